When a file has a second, earlier end at which it also reads as sound, its start may be a newer shot written over an older one. The details window says nothing about this and shows only what is found at the later end, so a user can miss the newer shot. For such a file, also show the earlier end, the picture, camera and date found there, and a short explanation. Put the two pictures side by side under captions, sharing the usual picture width. If reading at the earlier end fails, show that error and keep the other details. Other files should look as they do now.

The constructor gets an `Inspection` from `ciff::InspectFile` and builds the dialog from it. It uses `before`, `end` and `after`, but it never looks at `earlierEnd`. That field is set when the cut at `end` is sound and a second, smaller end also passes the tail test and gives a sound structure. The program's own explanation is that the start of the file may be a newer shot written over an older one. The details window is where a user would check this, and at present it gives no hint of it.

The omission matters because the window looks complete without it. The picture and facts come from the `after` state when there is one, so they describe the structure read at the later end. If a newer, shorter shot was written over the start of an older one, that later end probably belongs to the older shot. The user then sees the older camera and date next to a sound verdict, and has no reason to suspect that another shot is there.

Take a file of 5,000 bytes with `end` at 4,900 and `earlierEnd` at 3,000. Today the rows show a size of 5,000 bytes, an end at 4,900 bytes and a surplus of 100 bytes, and the window shows one picture. The value 3,000 appears nowhere. With the new code those rows keep their values, and after them comes "Earlier end:" with 3,000 bytes, then the camera and date read at that end, then a sentence that explains the two ends. A second picture stands beside the first.

The smallest answer would be one more row that holds the number. `ciff::TwoEndsText` already words such a message, but it begins with a semicolon because it continues the line of a check, so it does not suit a value in a grid. A byte count alone also does not help someone who recognises shots by their picture and date. I therefore want to show what the file gives when it is read at the earlier end, which is the evidence a user can judge.

The data is easy to get. `ciff::CheckFile` takes an optional end and returns the structure and facts of the file as if it were cut there, and `ciff::ReadPicture` accepts those facts. A small `ReadEarlierShot` makes these two calls and passes the JPEG to `Decode`. It does not reuse the facts from the later end, because facts hold only for the state they were read from, as the comment beside the existing picture read already says.

Error handling needs its own scope. If the second read sat in the constructor's existing `try`, after the main picture, a failure of the main picture would skip the earlier shot as well. `ReadEarlierShot` therefore catches `std::exception` itself and keeps the message in the result. It runs after the first `try` block, and only when there is an inspection with an `earlierEnd`. Trouble in either read leaves the other one alone.

That gives the earlier shot three outcomes. When everything works, its `check` and probably its `picture` are set and `error` is empty. When `CheckFile` throws, for example because the file has become unreadable since the inspection, there is no `check`, so the camera and date rows are left out and "Error there:" carries the message. When only `ReadPicture` throws, `check` is already stored, so the camera and date still appear together with the error. The earlier end itself is shown in all three cases, because the inspection found it.

A missing or broken JPEG at the earlier end is not an exception. `Decode` returns `nullopt` for it, and the column then shows "No embedded picture", exactly as the main picture does. I keep that wording for both, since the caption above already says which end is meant.

Two pictures at full size would roughly double the width of the dialog. I would rather let them share the present width, so `Decode` takes the box as a parameter instead of reading the two constants itself. The constructor starts with the full box and halves its width when `earlierEnd` is set, before the main picture is decoded. The height limit stays the same. Each column keeps its own 8-pixel border, so the pair is slightly wider than one full picture, which I accept.

Suppose, for the sake of the arithmetic, that the box is 400 by 300. A preview of 1600 by 1200 then has a scale of 0.25 and is drawn at 400 by 300, today and afterwards, as long as the file has one end. With two ends the box is 200 by 300, the smallest ratio is 0.125, and each such preview is drawn at 200 by 150. A thumbnail of 160 by 120 keeps its size in both cases, because the 1.0 in the `std::min` still prevents enlargement.

For the layout I use one horizontal sizer that holds one or two columns, filled by a local lambda called `column`. It creates the bitmap or the replacement text with the same flags as now, and adds the caption only when there is an earlier shot. A file with a single end therefore gets one centred column without a caption, which should look as the window does today. The lambda returns the bitmap control, so `Picture` still refers to the main picture. It is now explicitly `nullptr` when there is no picture, where it was previously not assigned.

The new rows need no fields of their own. The `row` lambda returns the value control, and the form stores it for the main details, but nothing has to reach the earlier rows later, and storing them would mean changing the class declaration. The comment above the lambda says the form keeps the control in its fields, so I narrow it to the main details. Both shots format their camera and date in the same way, including "unknown" for a missing value, so I move that into `CameraText` and `TakenText` rather than repeat the conditions.

The explanation has to be careful. The code knows that the structure is sound at both ends, but it does not know that an older shot was overwritten, so the text says "may be". It also says that the cut goes at the later end and keeps both parts. That follows from `earlierEnd` being smaller than `end`: the first 4,900 bytes in my example contain the first 3,000. The window describes the situation and changes nothing about where a cut is made.

A test should open the dialog on a file with two sound ends and check that the later end's values are unchanged, that the earlier end, camera and date are present, and that there are two captions. A second case with one end should find no captions and no additional rows. A preview wider than half the box, used in both cases, would pin down the sharing of the width. The failure path is harder to reach through the dialog, because the file would have to become unreadable between the inspection and the second read, so I would check that one by review.

@@ -1,8 +1,9 @@
 /*
  * Shows one file's details in a modeless dialog: its embedded picture, camera, date, sizes and the
- * state of its structure before and after a cut. The constructor does all the reading first and
- * keeps the results in locals, then builds the controls from them. An exception while reading is
- * caught there, so the window still opens. Closing by button, Escape or window frame ends in
+ * state of its structure before and after a cut. A file that also reads as sound at an earlier end
+ * gets the picture, camera and date found there as well. The constructor does all the reading first
+ * and keeps the results in locals, then builds the controls from them. An exception while reading
+ * is caught before that, so the window still opens. Closing by button, Escape or window frame ends in
  * FormClose, which destroys the dialog.
  */
 #include "ui/DetailsForm.h"
@@ -42,12 +43,22 @@
   return digits + " bytes";
 }
 
+wxString CameraText(const ciff::Facts& facts) {
+  const std::string camera = ciff::CameraName(facts);
+  return camera.empty() ? wxString("unknown") : FromUtf8(camera);
+}
+
+wxString TakenText(const ciff::Facts& facts) {
+  if (!facts.timestamp) return "unknown";
+  return FromUtf8(ciff::FormatTimestamp(*facts.timestamp));
+}
+
 wxString Verdict(const ciff::FileCheck& check) {
   return check.tree.sound() ? wxString("sound") : FromUtf8(check.tree.problem);
 }
 
 // The picture decoded and scaled down to fit the box; nullopt when there is none or it is broken.
-std::optional<wxImage> Decode(const std::vector<std::uint8_t>& jpeg) {
+std::optional<wxImage> Decode(const std::vector<std::uint8_t>& jpeg, const wxSize& box) {
   if (jpeg.empty()) return std::nullopt;
   // wxImage keeps one global handler list and owns what is added to it, so the handler is added
   // only if absent and never deleted here.
@@ -59,8 +70,8 @@
   if (!image.LoadFile(stream, wxBITMAP_TYPE_JPEG) || !image.IsOk()) return std::nullopt;
   // The 1.0 keeps small pictures from being enlarged; taking the smallest ratio keeps the
   // proportions and fits both sides.
-  const double scale = std::min({1.0, double(DetailsPictureWidth) / image.GetWidth(),
-                                 double(DetailsPictureHeight) / image.GetHeight()});
+  const double scale = std::min({1.0, double(box.GetWidth()) / image.GetWidth(),
+                                 double(box.GetHeight()) / image.GetHeight()});
   const int width = std::max(1, static_cast<int>(image.GetWidth() * scale + 0.5));
   // A very flat picture could round to zero: a height of 2 at scale 0.1 gives 0.7, cut to 0, and
   // Rescale needs at least 1.
@@ -69,6 +80,28 @@
   return image;
 }
 
+// What the file gives when read at an end below the one the cut uses.
+struct EarlierShot {
+  std::uint64_t end = 0;
+  std::optional<ciff::FileCheck> check;  // none when the structure could not be read again
+  std::optional<wxImage> picture;
+  wxString error;
+};
+
+// Catches its own failures, so that trouble here leaves the main details as they are.
+EarlierShot ReadEarlierShot(const std::filesystem::path& path, std::uint64_t end,
+                            const wxSize& box) {
+  EarlierShot shot;
+  shot.end = end;
+  try {
+    shot.check = ciff::CheckFile(path, end);
+    shot.picture = Decode(ciff::ReadPicture(path, shot.check->facts), box);
+  } catch (const std::exception& e) {
+    shot.error = FromUtf8(e.what());
+  }
+  return shot;
+}
+
 }  // namespace
 
 TDetailsForm::TDetailsForm(wxWindow* parent, const std::string& utf8Path)
@@ -81,30 +114,53 @@
   std::optional<ciff::Inspection> inspection;
   wxString error;
   std::optional<wxImage> picture;
+  std::optional<EarlierShot> earlier;
+  wxSize box(DetailsPictureWidth, DetailsPictureHeight);
   try {
     inspection = ciff::InspectFile(path);
     // Facts hold for the state they were read from, so the picture is taken from the cut state
     // when there is one.
     const ciff::FileCheck& shown = inspection->after ? *inspection->after : inspection->before;
-    picture = Decode(ciff::ReadPicture(path, shown.facts));
+    // Two pictures stand side by side and share the width of one.
+    if (inspection->earlierEnd) box.SetWidth(DetailsPictureWidth / 2);
+    picture = Decode(ciff::ReadPicture(path, shown.facts), box);
   } catch (const std::exception& e) {
     error = FromUtf8(e.what());
   }
+  if (inspection && inspection->earlierEnd) {
+    earlier = ReadEarlierShot(path, *inspection->earlierEnd, box);
+  }
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  if (picture) {
-    Picture = new wxStaticBitmap(this, wxID_ANY, wxBitmap(*picture));
-    top->Add(Picture, wxSizerFlags().Center().Border(wxALL, 8));
-  } else {
-    top->Add(new wxStaticText(this, wxID_ANY, "No embedded picture", wxDefaultPosition,
-                              wxSize(DetailsPictureWidth, -1), wxALIGN_CENTER_HORIZONTAL),
-             wxSizerFlags().Center().Border(wxALL, 8));
-  }
+  auto* pictures = new wxBoxSizer(wxHORIZONTAL);
+  // Adds a column with a picture, or a line in its place, and returns the bitmap control, nullptr
+  // without a picture. The caption is shown only when there are two shots to tell apart.
+  const auto column = [&](const wxString& caption, const std::optional<wxImage>& image) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    if (earlier) {
+      sizer->Add(new wxStaticText(this, wxID_ANY, caption),
+                 wxSizerFlags().Center().Border(wxTOP, 8));
+    }
+    wxStaticBitmap* bitmap = nullptr;
+    if (image) {
+      bitmap = new wxStaticBitmap(this, wxID_ANY, wxBitmap(*image));
+      sizer->Add(bitmap, wxSizerFlags().Center().Border(wxALL, 8));
+    } else {
+      sizer->Add(new wxStaticText(this, wxID_ANY, "No embedded picture", wxDefaultPosition,
+                                  wxSize(box.GetWidth(), -1), wxALIGN_CENTER_HORIZONTAL),
+                 wxSizerFlags().Center().Border(wxALL, 8));
+    }
+    pictures->Add(sizer, wxSizerFlags(1));
+    return bitmap;
+  };
+  Picture = column("At the end found", picture);
+  if (earlier) column("At the earlier end", earlier->picture);
+  top->Add(pictures, wxSizerFlags().Center());
 
   auto* grid = new wxFlexGridSizer(2, wxSize(12, 4));
   grid->AddGrowableCol(1);
   // Adds a label and its value to the grid and returns the value control, which the form keeps in
-  // its fields.
+  // its fields for the main details; the rows about an earlier end are only shown.
   const auto row = [&](const wxString& label, const wxString& value) {
     grid->Add(new wxStaticText(this, wxID_ANY, label));
     auto* text = new wxStaticText(this, wxID_ANY, value);
@@ -117,10 +173,8 @@
     const ciff::Inspection& in = *inspection;
     // The camera and date come from the cut when there is one: that is the copy that is kept.
     const ciff::Facts& facts = in.after ? in.after->facts : in.before.facts;
-    const std::string camera = ciff::CameraName(facts);
-    Camera = row("Camera:", camera.empty() ? wxString("unknown") : FromUtf8(camera));
-    Taken = row("Taken:", facts.timestamp ? FromUtf8(ciff::FormatTimestamp(*facts.timestamp))
-                                          : wxString("unknown"));
+    Camera = row("Camera:", CameraText(facts));
+    Taken = row("Taken:", TakenText(facts));
     Size = row("Size:", Bytes(in.before.size));
     End = row("End found:", in.end ? Bytes(*in.end) : wxString("none: the file would not be cut"));
     // The bytes a cut would remove: a size of 5,000 with an end at 4,900 shows 100 bytes. The
@@ -128,6 +182,17 @@
     Surplus = row("Surplus:", in.end ? Bytes(in.before.size - *in.end) : wxString("-"));
     Before = row("Before the cut:", Verdict(in.before));
     After = row("After the cut:", in.after ? Verdict(*in.after) : wxString("-"));
+    if (earlier) {
+      row("Earlier end:", Bytes(earlier->end));
+      if (earlier->check) {
+        row("Camera there:", CameraText(earlier->check->facts));
+        row("Taken there:", TakenText(earlier->check->facts));
+      }
+      if (!earlier->error.empty()) row("Error there:", earlier->error);
+      row("Two ends:",
+          "The file is sound at both. Its start may be a newer shot written over an older one; "
+          "the cut goes at the later end and keeps both parts.");
+    }
   } else {
     // Reached when InspectFile threw, so there are no results to show; the other value fields
     // aren't assigned here.
